teta_profile and sector_teta_profile ask for radii even when no circle about arg1's centre can fit on the image, because that centre lies on the edge or outside. The dialog then proposes a radius of 0, and no radius above 0 is accepted, while the refusal blames the radius instead of the centre.

In that case both commands should stop before asking anything. They should say where the centre is, how large the image is, and that the centre has to be moved where it can be. Images whose centre lies inside must behave as they do now.

Both angular profile commands depend on ring_limit, which takes the smallest of four distances from the centre to the image edges. Apart from radius_within, which raises a negative value to 0 for the proposed text, nothing looks at the sign of that result. If the centre sits on row 0 or column 0, the limit is 0; if it lies outside the image, the limit is negative. An immagini starts with its centre at (0, 0), so the corner case needs no unusual action: an image whose centre was never set is enough.

Take a 256 x 256 image with a pixel size of 1 and its centre at column 0, row 0. The distances are 0, 256, 0 and 256, so ring_limit returns 0 and teta_profile opens its question with a proposed radius of 0. If the user types 10, ring_inside fails on r1 <= limit and complains about the radius. If the user leaves 0, that comparison passes, but a circle of radius 0 is just the centre pixel, which the handler probably turns down as well. With the centre at column -12, row 100, the limit is -12, and no radius at all satisfies both r0 >= 0 and r1 <= limit. The dialog cannot be answered, and the refusal points at the wrong quantity.

The cause is the centre, so I check it on its own, before the question is built. The new centre_inside returns true only when the centre is strictly between the first and last edges in both directions. Otherwise it shows a message with the centre's column and row and the image's column and row counts. In the first example the user now sees that the centre at column 0, row 0 lies on the edge of the image (256 columns, 256 rows) or outside it, that no circle about it fits, and that it should be set inside the image first. No radius is asked for.

I considered putting this into ring_inside, which already shows a message. That function runs on typed radii, so the user would still have to fill in a dialog that has no valid answer. Clamping the limit at 0 would only tidy the number and would still blame the radius. ring_inside therefore keeps its condition, and its comment now says that the centre is checked earlier.

The test has to use the same centre as the limit. For an image with centred equal to 1, ring_limit works from the middle pixel, nx / 2 and ny / 2, and ignores the stored centre; a check on image.centre alone would refuse centred transforms that work today. I move that choice into ring_centre and let both functions call it, so they cannot drift apart. The products in ring_limit keep their values, because the integer halves and the float centre convert to double exactly.

I compare in pixels, not by asking whether ring_limit is above 0. A centre exactly on row nx gives size_x minus nx times the pixel size, and rounding can leave a tiny positive remainder there. Comparing row with nx has no such problem, and a centre that is not a number fails the comparisons too, so it is refused.

A centred image only one row or one column wide has its middle at index 0, so it is refused as well. Setting the stored centre would not help there, so the advice to set it is left out for centred images. With positive pixel sizes, a centre strictly inside gives a positive limit, and a radius above 0 needs exactly that, so apart from the rounding case no request that could succeed today is turned away.

Tests should pin down that a centre at (0, 0), one at a negative column and one on the last edge each give the centre message from both commands, with no question opened. They should also check that an image with its centre inside still gets the same proposed radii, and that a centred image with a stored centre of (0, 0) still gets its question.

@@ -40,23 +40,46 @@
   return false;
 }
 
-// The largest radius about the centre of the angular profiles (the stored centre, or the zero
-// frequency of a centred transform) whose circle stays inside the image.
+// The centre of the angular profiles in pixels: the stored centre, or the zero frequency of a
+// centred transform.
+void ring_centre(const immagini& image, double& row, double& column) {
+  if (image.centred == 1) {
+    row = image.nx / 2;
+    column = image.ny / 2;
+  } else {
+    row = image.centre[1];  // the centre is x (column) then y (row)
+    column = image.centre[0];
+  }
+}
+
+// True when some circle about the centre of the angular profiles fits on the image. Otherwise a
+// message and false: no radius could be accepted, so the commands ask for none.
+bool centre_inside(const immagini& image, const char* command) {
+  double row = 0, column = 0;
+  ring_centre(image, row, column);
+  if (row > 0 && row < image.nx && column > 0 && column < image.ny) return true;
+  // The centre of a centred image is its middle, whatever the stored one: setting it would not help.
+  const char* advice = image.centred == 1 ? "" : "; set it inside the image first";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s: the centre of arg1 (column %g, row %g) lies on the edge of the image (%d columns, %d rows) or "
+                "outside it: no circle about it fits%s; no profile",
+                command, column, row, image.ny, image.nx, advice);
+  ::Application.message_box(text, "guarda", ui::mbOk);
+  return false;
+}
+
+// The largest radius about the centre of the angular profiles whose circle stays inside the image.
 double ring_limit(const immagini& image) {
-  double a = 0, b = 0;  // along the rows and along the columns
-  if (image.centred == 1) {
-    a = (image.nx / 2) * image.pixel_size(0);
-    b = (image.ny / 2) * image.pixel_size(1);
-  } else {
-    a = image.centre[1] * image.pixel_size(0);  // the centre is x (column) then y (row)
-    b = image.centre[0] * image.pixel_size(1);
-  }
+  double row = 0, column = 0;
+  ring_centre(image, row, column);
+  const double a = row * image.pixel_size(0), b = column * image.pixel_size(1);
   return std::min({a, image.size_x - a, b, image.size_y - b});
 }
 
 // A ring from r0 to r1 that the image holds: radii from 0 to the distance to the nearest edge, the
 // inner one not beyond the outer. Otherwise a message and false: a circle past the edge would read
-// the image wrapped round.
+// the image wrapped round. The centre is checked before the radii are asked for (centre_inside).
 bool ring_inside(const immagini& image, double r0, double r1, const char* command) {
   const double limit = ring_limit(image);
   if (r0 >= 0 && r1 >= r0 && r1 <= limit) return true;
@@ -138,6 +161,7 @@
 }
 
 void TForm1::tetaprofile1Click(ui::Component*) {
+  if (!centre_inside(archive.get_arg(1), "teta_profile")) return;
   // Proposed: half the largest radius whose circle stays inside arg1 about its centre.
   tool_question q({{"radius", radius_within(ring_limit(archive.get_arg(1)) / 2)}});
   double radius = 0;
@@ -159,6 +183,7 @@
 
 void TForm1::sectortetaprofile1Click(ui::Component*) {
   immagini& image = archive.get_arg(1);
+  if (!centre_inside(image, "sector_teta_profile")) return;
   // The largest radius that stays inside the image about the centre of the angular profiles.
   const double edge = ring_limit(image);
   // Proposed: the whole turn, from the centre to the nearest edge.
